In the BACnet object grid, a row that has a Data Type but an unusable Position, Start Bit or Length takes no memory, so it silently drops out of the overlap marks. A value that is too long for the memory left after its Position is silently cut at the memory's end. In both cases the grid gives no reason. The cell at fault should explain the problem in its tool tip, including the range it needs or how much of the value fits. Rows with a blank Data Type should get no such message, and the overlap and Eng. Unit hints should stay as they are.

The grid has two kinds of tool tip of its own: the overlap hint on a marked Position cell and the one on Eng. Unit. A Position cell without a mark falls through to TGrid_Model::data, which probably has nothing to say about a cell's text. That is right for a value that shares no memory with another, but it is also what happens when the value could not be placed at all.

The cause lies in how the marks are built. They come from extents, and a TBACnet_Extent whose First is -1 takes no memory. A row gets such an extent when its Position is no integer inside the memory, when a binary type has no Start Bit 0..7, or when a Length is below 1 or no integer. The reason is lost at that point, because the extent records only that there is no place. The user sees an unmarked row and may take it for a row without overlaps.

There is a quieter case too. The comment in Set_Memory_Size says that every extent is cut at the memory's end. A value that starts inside the memory and runs past it therefore still counts for overlaps, but only with the bytes that fit. The access check does test the value's last byte, but it stops at the first fault, so it is a poor way to find out while filling in cells.

I want the reason on the cell that causes it, as a tool tip. A single message per row would have to choose one fault and one place to show it. Judging each cell separately lets a row with a bad Position and a bad Length explain both at once, and the user knows which cell to correct without the message having to name the column.

The decision goes into Placing_Fault, a free function beside Places_Value, which takes the table, the row, the field and the memory size. It returns an empty text when the cell is in order or plays no part. I could derive the reason from Extents instead, but an extent does not tell which field failed, and the cut at the memory's end hides the original Length. Reading the row's own texts with Str_To_Int answers both questions.

Data Type decides which cells matter. Placed_By_Bit looks up the type by its display name and asks BACnet_Is_Binary for this table, so a binary type is judged by Start Bit and every other type by Length. A binary row with an empty Length gets no hint there, and a byte value with an empty Start Bit gets none either. A type name that is not found yields a null pointer, which I treat as not binary, so Length applies. A row whose Data Type is blank is no object, so Placing_Fault returns early and the empty rows that pad the grid stay quiet.

Take a row with a byte type, Position "1600" and Length "2", with Memory_Size at 1500. Under the present code the row has no mark, so its Position tool tip is whatever the base model gives. Under the new code that cell says "Needs an integer 0..1499: the value takes no memory". The Length cell stays silent, because 2 is a usable length and there is no valid start to measure from. An empty Position or "abc" gives the same Position message, which fits all three cases because it states what is needed and leaves the typed text in the cell.

Now take Position "1498" and Length "4" with the same size. Today nothing on the Length cell tells the user that half the value is outside. With the change it says "Runs past the last byte 1499: 2 of 4 bytes fit from Position 1498". Length "2" at that Position fits exactly and gets no message. I compare the length with the room left, size minus position, instead of adding position and length, because a Length near the top of the int range would overflow the sum.

The order inside data() matters for Position. A marked cell returns its overlap hint before the new block is reached, and this hides nothing, since only a row that takes memory can be marked and such a row has a usable Position. Eng. Unit tool tips also return earlier, so their texts do not change. The background role is not involved: I add no tint, because a new colour would need its own repaint tracking, and the existing tint has a settled meaning.

No extra signal is needed. The tool tip is computed when it is requested, from Table_Rows and Memory_Size as they are at that moment, so it follows both a cell change and a new memory size. I note this in Set_Memory_Size, because a reader might otherwise wonder why only the marks are refreshed there. The new block also checks the row against Table_Rows before indexing, so an index that has outlived its row cannot read past the list.

The messages are in English. For its own cell hints the model receives only the overlap prefix as translated text, and passing in more would change its public interface, which I do not want for this. The names that Desc_Unit supplies to the same grid are untranslated as well, so this is not a new kind of inconsistency. I also keep the typed text out of the messages, since it already stands in the cell and Qt may interpret markup in a tool tip.

Tests should pin the boundaries. Position "1499" has no fault hint and "1500" has one; for a binary type, Start Bit "7" is fine and "8" is not; for a byte type, Length "0" is refused and "1" accepted. A test should also cover the exact fit at the memory's end and one byte more, a blank Data Type beside a bad Position, and a marked Position that still shows the overlap hint. A last case should lower the size with Set_Memory_Size and expect the Position hint to give the new upper bound. Any existing test that expects no tool tip on an unplaceable cell would need checking, though that is probably not something a test relies on.

@@ -3,12 +3,14 @@
  * whenever a value-placing cell, the set of rows or the memory size changes. The row storage hooks
  * hand TGrid_Model the cells of Table_Rows. The constructor wires the reset, insert, remove and
  * dataChanged signals to Update_Overlaps, which rebuilds Extents and Marks and repaints only the
- * Position cells whose mark flipped. data() lays the overlap tint and hint on Position, and the
- * unit name on Eng. Unit, over the base model's values.
+ * Position cells whose mark flipped. data() lays the overlap tint and hint on Position, the unit
+ * name on Eng. Unit, and on a Position, Start Bit or Length that keeps its value out of memory the
+ * reason as a tool tip, over the base model's values.
  */
 #include "BACnet_Grid_Model.h"
 
 #include "BACnet_Eng_Units.h"
+#include "BACnet_Object_Types.h"
 #include "Number_Text.h"
 
 #include <algorithm>
@@ -34,6 +36,64 @@
     }
 }
 
+// Whether the Start Bit, not the Length, places the row's value.
+bool Placed_By_Bit(TBACnet_Table table, const TBACnet_Row& row)
+{
+    const TBACnet_Object_Type* type = BACnet_Type_By_Display_Name(row[TBACnet_Field::Data_Type]);
+    return type && BACnet_Is_Binary(table, type);
+}
+
+// Whether text reads as an integer low..high.
+bool Reads_Within(const QString& text, int low, int high)
+{
+    int n = 0;
+    return Str_To_Int(text, n) && n >= low && n <= high;
+}
+
+// What is wrong with the Length of a value of whole bytes; empty when nothing is.
+QString Length_Fault(const TBACnet_Row& row, int size)
+{
+    int length = 0;
+    if (!Str_To_Int(row[TBACnet_Field::Length], length) || length < 1)
+        return QStringLiteral("Needs an integer of 1 or more: the value takes no memory");
+    // Without a usable Position there is no end to test; that cell has a hint of its own.
+    int position = 0;
+    if (!Str_To_Int(row[TBACnet_Field::Position], position) || position < 0 || position >= size)
+        return QString();
+    // Compared with the room left, as position + length could overflow.
+    const int room = size - position;
+    if (length <= room)
+        return QString();
+    return QStringLiteral("Runs past the last byte %1: %2 of %3 bytes fit from Position %4")
+        .arg(size - 1)
+        .arg(room)
+        .arg(length)
+        .arg(position);
+}
+
+// Why the cell of a field keeps its row's value out of memory, wholly or in part; empty when the
+// cell is in order or has no say in the place.
+QString Placing_Fault(TBACnet_Table table, const TBACnet_Row& row, TBACnet_Field field, int size)
+{
+    // A row with a blank Data Type is no object, so nothing in it is a fault.
+    if (!BACnet_In_Table(row))
+        return QString();
+    switch (field) {
+    case TBACnet_Field::Position:
+        if (!Reads_Within(row[field], 0, size - 1))
+            return QStringLiteral("Needs an integer 0..%1: the value takes no memory").arg(size - 1);
+        return QString();
+    case TBACnet_Field::Bit:
+        if (Placed_By_Bit(table, row) && !Reads_Within(row[field], 0, 7))
+            return QStringLiteral("Needs an integer 0..7: the value takes no memory");
+        return QString();
+    case TBACnet_Field::Length:
+        return Placed_By_Bit(table, row) ? QString() : Length_Fault(row, size);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TBACnet_Grid_Model::TBACnet_Grid_Model(TBACnet_Table table, QObject* parent) : TGrid_Model(parent), Kind(table)
@@ -108,7 +168,8 @@
 void TBACnet_Grid_Model::Set_Memory_Size(int size)
 {
     // An unchanged size skips the recompute; a new size cuts every extent again at the memory's
-    // end and so may change marks.
+    // end and so may change marks. The fault hints read the size when they are shown and need no
+    // signal.
     if (size == Memory_Size)
         return;
     Memory_Size = size;
@@ -181,7 +242,7 @@
         const int r = index.row();
         if (index.column() == Col_Position) {
             // Only marked rows get the tint and hint; rows past the marks (after the table's last
-            // row) fall through to the base model.
+            // row) fall through, a tool tip to the fault hints below, the rest to the base model.
             if (r >= 0 && size_t(r) < Marks.size() && Marks[size_t(r)]) {
                 if (role == Grid_Background_Role)
                     return uint(BACnet_Overlap_Colour);
@@ -199,7 +260,15 @@
             return code.isEmpty() || (n >= 0 && n < BACnet_Eng_Unit_Count) ? QVariant() : QVariant(Desc_Unit(n));
         }
     }
-    // Every other role and column, the Eng. Unit edit text included, comes from the base model
+    if (role == Qt::ToolTipRole && index.isValid() && index.model() == this && index.row() < Table_Rows.size()) {
+        // A marked Position cell has returned its overlap hint above. That hides no fault: a marked
+        // row takes memory, so its Position is usable.
+        const QString fault =
+            Placing_Fault(Kind, Table_Rows[index.row()], static_cast<TBACnet_Field>(index.column()), Memory_Size);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Everything else, the Eng. Unit edit text included, comes from the base model
     // unchanged.
     return TGrid_Model::data(index, role);
 }
